The dialog cases of the HTML editor test can pass without testing anything, or hang. If the link prompt that is to be cancelled never opens, the text is unchanged and the case passes. If a fatal check fails inside a dialog, nothing closes the dialog and the run waits instead of reporting. The same happens if the link button asks for an address inside a link. A dialog expected by these cases must be shown to have opened, and an unwanted prompt or failed lookup must end in a reported failure. The Cancel case should also confirm that the typing reached the memo.

The dialog cases all have the same shape. They arm an answer with `WhenDialog`, do something that opens a modal dialog, and then compare the text. `WhenDialog` starts a polling timer that waits for an active modal dialog, stops itself and calls the answer. It gives the test no sign of whether the answer ever ran, and no way to withdraw an answer that was not used.

The first consequence is a case that proves nothing. The cancelled prompt arms an answer that rejects the dialog, triggers the link button and expects `see abc here`. Suppose the button is broken and does nothing at all. `Text()` is still `see abc here`, so the expectation holds and the case passes although no prompt was ever cancelled.

The second consequence is a hang. The answers use `ASSERT_NE` on the result of `findChild`, and a failed fatal assertion only returns from the function it stands in, which here is the lambda. The line that accepts or rejects the dialog comes after it and is skipped. The timer has already stopped, so nobody closes the dialog, its event loop keeps running, and the test never gets back to report the failure.

The link button inside a link has the opposite problem. The comment says that it asks nothing, but the test checks that only by not being ready for a question. If a prompt did open there, `trigger()` would wait in it with no answer armed. A regression in exactly the behaviour that the comment describes would therefore look like a stuck run instead of a failed check.

There is also a quieter effect of an unused answer: its timer keeps polling. If the first prompt failed to open, the lambda that types the address would still be armed and would act on whichever dialog came next. That lambda holds a reference to the local `address`, so in a later test it would be reading a variable that no longer exists.

All of this comes from separating the answer from the action that is supposed to need it. I therefore put the two together in one fixture helper, `OpensDialog`, which takes the action and the answer, runs the action, and returns whether a dialog took the answer. A case that expects a dialog wraps the call in `EXPECT_TRUE`, and the link case that expects none wraps it in `EXPECT_FALSE`. The result is checked in the test body, so a failure points at the step concerned and not at the helper.

The alternative would be a flag in each lambda, set on entry and checked afterwards. That covers the missing dialog, but it has to be repeated for every answer, and it solves neither the hang nor the leftover timer. Changing `WhenDialog` itself would reach other designer tests that probably rely on it as it is, so I build on top of it and leave it alone.

For the hang, the helper looks at `HasFatalFailure()` once the answer has returned, and rejects the dialog if it is still visible. I tie this to a fatal failure on purpose. An answer whose assertions hold closes the dialog itself, as it does today, and the helper does not interfere. The visibility test matters too: after an earlier fatal failure the flag stays set, and a second `reject()` on a dialog that has just been accepted would overwrite its result.

For the leftover timer, the helper keeps the answer in a small shared object and clears the function when the action returns. A timer that is still polling then finds an empty function and does nothing to the dialog it meets. Shared ownership is needed because the timer can outlive both the helper call and the test. The "asks nothing" step relies on this even when all is well: its answer goes unused, and the cancelled prompt that follows must get its own answer. The two timers are independent, so the spent one does not take the dialog away from the live one.

Take the accept case with a memo that `findChild` cannot find. Under the present lines `memo` is null, the assertion returns, and `ExecuteHTMLEditor` stays in its event loop. Under the new lines the assertion is recorded, the helper rejects the dialog, `accepted` becomes false, `EXPECT_TRUE(accepted)` fails as well, and the test finishes with both messages. For the cancelled prompt on a button that does nothing, the text check passes as before, but `OpensDialog` returns false and its `EXPECT_TRUE` fails.

The Cancel case has one more way to pass for the wrong reason. It types `typed`, rejects, and expects the description to be unchanged. If the keys never reached the memo, the description would be unchanged anyway. I check inside the answer that the memo contains `typed` before rejecting. I use `contains` and not a comparison of the whole text, because where the caret stands when the editor opens is not this case's business.

`ExecuteHTMLEditor` returns a value that the test still has to check, while the helper takes an action without a result. The action therefore stores the result in `accepted`, which starts as true so that the first `EXPECT_FALSE` cannot succeed by default. Each call assigns it again, so the accept case reads its own result. The comparisons of the description after Cancel and after OK stay as they are.

I name the lambdas instead of writing them inside the `EXPECT_TRUE` calls. Assertion macros nested in the argument of another assertion macro are hard to read and give long failure messages, because the outer macro prints its argument as text. With `pressLink` and `cancel` named, both link steps become one line each and the different expectations are easy to see.

The helper now has behaviour that the other cases depend on, so I want one small case for it. It runs an action that opens nothing, expects false, then runs a plain `QDialog` with a second answer and expects that one to be taken. The first answer's counter must still be 0 and the dialog's result must be `Accepted`. That covers both the reported result and the withdrawal of an unused answer, without depending on the editor's own dialogs.

@@ -2,7 +2,8 @@
 // selection (which stays on the same text), the link prompt and its escaped
 // address, the list button without a selection, the alignment that replaces
 // another, the pressed buttons at the caret, Cancel, and a preview that loads
-// nothing.
+// nothing. A dialog a case expects must have opened, and one in which a fatal
+// check fails is closed, so that the case reports its failure and ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "designer/uHTMLDescEditor.h"
 #include "tests/designer/DesignerFormSupport.h"
@@ -45,6 +49,28 @@
   std::string Text() const { return Editor->Text(); }
   std::string Selected() const { return StdStr(Editor->Memo->textCursor().selectedText()); }
   bool Pressed(THTMLButton button) const { return Editor->Button(button)->isChecked(); }
+  // Runs action and gives the modal dialog it opens to answer; true when a
+  // dialog opened. After a fatal failure a dialog the answer left open is
+  // rejected, as its event loop would hold the test. An answer no dialog took
+  // is dropped when action returns: a later dialog never gets it.
+  bool OpensDialog(const std::function<void()>& action, std::function<void(QDialog&)> answer) {
+    struct TPendingAnswer {
+      std::function<void(QDialog&)> Run;
+      bool Taken = false;
+    };
+    // Shared with the timer that waits for the dialog, which may outlive the test.
+    auto pending = std::make_shared<TPendingAnswer>();
+    pending->Run = std::move(answer);
+    WhenDialog([pending](QDialog& dialog) {
+      if (!pending->Run) return;
+      pending->Taken = true;
+      pending->Run(dialog);
+      if (HasFatalFailure() && dialog.isVisible()) dialog.reject();
+    });
+    action();
+    pending->Run = nullptr;
+    return pending->Taken;
+  }
 
   std::unique_ptr<Thtmleditor> Editor;
 };
@@ -67,27 +93,29 @@
 TEST_F(HTMLEditorTest, TheLinkAsksForItsAddressWhichCannotEndTheTag) {
   Select("see abc here", 4, 3);
   const std::string address = "http://example.org/?a=\"x\" onclick=\"y\"";
-  WhenDialog([&address](QDialog& dialog) {
+  const auto pressLink = [this] { Editor->Button(THTMLButton::Link)->trigger(); };
+  const auto giveAddress = [&address](QDialog& dialog) {
     EXPECT_EQ("Anchor", StdStr(dialog.windowTitle()));
     auto* edit = dialog.findChild<QLineEdit*>();
     ASSERT_NE(nullptr, edit);
     QTest::keyClicks(edit, QStr(address));
     QTest::keyClick(edit, Qt::Key_Return);
-  });
-  Editor->Button(THTMLButton::Link)->trigger();
+  };
+  EXPECT_TRUE(OpensDialog(pressLink, giveAddress));
   EXPECT_EQ("see " + HTMLLinkOpenTag(address) + "abc</A> here", Text());
   EXPECT_EQ(std::string::npos, Text().find("\" onclick")) << Text();
   EXPECT_EQ("abc", Selected());
   EXPECT_TRUE(Pressed(THTMLButton::Link));
   EXPECT_EQ(Editor->Memo, Editor->focusWidget());
 
-  // Inside the link the button takes it off, address and all, asking nothing.
-  Editor->Button(THTMLButton::Link)->trigger();
+  // Inside the link the button takes it off, address and all, asking nothing
+  // (a prompt that opened all the same would be cancelled and reported).
+  const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+  EXPECT_FALSE(OpensDialog(pressLink, cancel));
   EXPECT_EQ("see abc here", Text());
 
   // A prompt cancelled changes nothing.
-  WhenDialog([](QDialog& dialog) { dialog.reject(); });
-  Editor->Button(THTMLButton::Link)->trigger();
+  EXPECT_TRUE(OpensDialog(pressLink, cancel));
   EXPECT_EQ("see abc here", Text());
 }
 
@@ -114,23 +142,31 @@
 TEST_F(HTMLEditorTest, CancelKeepsTheTextAndThePreviewLoadsNothing) {
   Editor.reset();
   std::string description = "<B>kept</B>\r\nsecond line";
-  WhenDialog([](QDialog& dialog) {
+  bool accepted = true;
+  const auto runEditor = [&] {
+    accepted = ExecuteHTMLEditor(Session->Context(), description);
+  };
+  const auto typeAndCancel = [](QDialog& dialog) {
     auto* memo = dialog.findChild<QPlainTextEdit*>("Memo");
     ASSERT_NE(nullptr, memo);
     QTest::keyClicks(memo, "typed");
+    // There is a change for Cancel to drop.
+    EXPECT_TRUE(memo->toPlainText().contains("typed"));
     dialog.reject();
-  });
-  EXPECT_FALSE(ExecuteHTMLEditor(Session->Context(), description));
+  };
+  EXPECT_TRUE(OpensDialog(runEditor, typeAndCancel));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ("<B>kept</B>\r\nsecond line", description);
 
-  WhenDialog([](QDialog& dialog) {
+  const auto typeAndAccept = [](QDialog& dialog) {
     auto* memo = dialog.findChild<QPlainTextEdit*>("Memo");
     ASSERT_NE(nullptr, memo);
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, " changed");
     dialog.accept();
-  });
-  EXPECT_TRUE(ExecuteHTMLEditor(Session->Context(), description));
+  };
+  EXPECT_TRUE(OpensDialog(runEditor, typeAndAccept));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ("<B>kept</B>\r\nsecond line changed", description);
 
   THTMLViewer viewer;
@@ -138,4 +174,20 @@
     EXPECT_FALSE(viewer.loadResource(QTextDocument::ImageResource, QUrl(url)).isValid()) << url;
 }
 
+// The cases above rest on this: an answer that found no dialog is reported so
+// and leaves the next dialog to the next answer.
+TEST_F(HTMLEditorTest, AnAnswerNoDialogTookIsNotGivenToTheNextDialog) {
+  int unused = 0;
+  const auto openNothing = [] {};
+  const auto count = [&unused](QDialog&) { ++unused; };
+  EXPECT_FALSE(OpensDialog(openNothing, count));
+
+  QDialog next;
+  const auto openNext = [&next] { next.exec(); };
+  const auto accept = [](QDialog& dialog) { dialog.accept(); };
+  EXPECT_TRUE(OpensDialog(openNext, accept));
+  EXPECT_EQ(QDialog::Accepted, next.result());
+  EXPECT_EQ(0, unused);
+}
+
 } // namespace
